Checking the access keys of a menu or dialog does more work than its result needs. Every dialog check searches the whole widget tree twice, including pages that are hidden, and every loop over a menu's entries copies the action list first. This runs for every menu and dialog under test, so the waste grows with each one added. Make reading the keys cheaper while the same entries, buttons and field labels are checked as strictly as before. The order of names in a clash message may follow the dialog's own order. Pin down which widgets count.

The hot path here is the collection of keys: `menuKeys` for an open menu and `dialogKeys` for a shown dialog. Each produces a `KeyReport`, from which the tests read clashes and texts without a key. What counts as an entry is right today, so I only want to change how the entries are reached.

`dialogKeys` calls `findChildren` twice, once for `QAbstractButton` and once for `QLabel`. Each call is a recursive search that checks the type of every descendant and builds a list of the matches. Only afterwards does the loop ask `isVisible()`, and the button loop also drops each `QToolButton`. A dialog with hidden pages therefore pays for every widget on those pages twice, and none of them can reach the report.

The menu side has a less visible cost. `menu->actions()` returns a `QList` by value that shares its data with the widget. A range-based `for` over that non-const temporary calls the non-const `begin()`, which detaches and copies all the pointers. In the menu test this happens once for `plain`, once inside `menuKeys` and once for `after`, so each menu's list is copied three times although no loop modifies it. The loop over the menu bar's titles has the same flaw.

For the lists, the remedy is to hold the result in a `const QList<QAction *>` and iterate over that, because the const iterators leave the shared data alone. The `plain` and `after` loops do the same job, so one helper, `entryTexts`, can serve both and reserve room for the texts. I do not reuse one action list across the opening of the menu. The recent locations are listed as the menu opens, so the entries have to be fetched again at each point.

For dialogs I want one recursive walk over `children()`, which returns a const reference and so needs no list at all. `addWidgetKeys` skips children that are not widgets with `isWidgetType()`, skips hidden widgets together with everything below them, and then decides between button and label. Layouts and other plain objects can be skipped safely, because a `QWidget` only ever has another widget as its parent.

Another option is a single `findChildren<QWidget *>()` followed by casts. It would save one search, but it would still collect every widget in a list and still enter the hidden pages. Keeping both searches and testing visibility earlier is not possible either, since the filtering happens after `findChildren` has finished. The small recursion is longer than the two loops but avoids both costs.

Stopping at a hidden widget is sound because Qt marks ordinary children of a hidden widget as not visible, so the present `isVisible()` test rejects them as well. The one exception is a separate window parented to a hidden widget, which could be visible on its own. Such a window is not part of what the dialog shows, and probably none is open when a report is taken. A child window below a visible widget is still entered, as `findChildren` enters it today.

Take a window with one visible page and one hidden page. The visible page holds a button "&Save", a label "&Size" with a buddy, the buddy widget itself, a label "&Note" without a buddy, a button "Open" and a tool button "&Tool". The hidden page holds a button "&Sync". That makes nine descendants. The present lines examine all nine in each search, eighteen type checks in total, and build one list of four buttons and another of two labels. From these, "&Save", "Open" and "&Size" reach `addText`.

The new walk visits eight widgets once: the two pages and the six children of the visible page. It stops at the hidden page, so "&Sync" is never looked at. The same three texts reach `addText`, so "&Save" and "&Size" are both filed under S and "Open" is listed as a text that lacks a key it could have. The clash text is "S: &Save, &Size; " both ways.

One difference can show up in a failure message. Today all buttons are added before any label, whereas the walk adds them in the order of the children. If a label "&Size" stood before the button "&Save", the present lines would name "&Save" first and the new lines would name "&Size" first. Whether there is a clash, and which texts take part in it, does not depend on that order, so no check becomes looser.

A test should pin the selection rules, because a walk that prunes could silently skip too much and every dialog check would still pass. The window above covers them: buttons and field labels one level down, a label without a buddy, a tool button, a keyless button and a hidden page. It uses a plain `QWidget` rather than a `QDialog`, since the application gives keys to a dialog as it shows and would fill in "Open". `WA_DontShowOnScreen` lets the widgets count as visible without putting a window on the screen.

I do not want a timing assertion, because a threshold would depend on the machine and could fail for reasons unrelated to the code. The gain follows from the structure: no copied action lists, one walk instead of two, and no descent into hidden pages. `dialogKeys` and `menuKeys` keep their signatures, so the checks that call them need no change. The only new header is `QWidget`, which the file now uses by name.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWidget>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -121,26 +122,55 @@
     return found;
 }
 
+// The texts of all of a menu's entries, as they stand now. The list of
+// actions is const here and below: a loop over the bare result would copy it.
+QStringList entryTexts(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QAction *action : entries)
+        texts.append(action->text());
+    return texts;
+}
+
 // A shown menu's entries.
 KeyReport menuKeys(QMenu *menu)
 {
     KeyReport report;
-    for (QAction *action : menu->actions())
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *action : entries)
         if (!action->isSeparator() && action->isVisible())
             addText(report, action->text());
     return report;
 }
 
+// Adds the buttons and the labels that name a field below the widget, in one
+// walk that leaves out hidden widgets with all they hold.
+void addWidgetKeys(KeyReport &report, const QWidget *parent)
+{
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        if (!widget->isVisible())
+            continue;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            if (!qobject_cast<const QToolButton *>(button))
+                addText(report, button->text());
+        } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (label->buddy())
+                addText(report, label->text());
+        }
+        addWidgetKeys(report, widget);
+    }
+}
+
 // A shown dialog's buttons and the labels that name a field.
 KeyReport dialogKeys(QDialog *dialog)
 {
     KeyReport report;
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        if (!qobject_cast<QToolButton *>(button) && button->isVisible())
-            addText(report, button->text());
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        if (label->buddy() && label->isVisible())
-            addText(report, label->text());
+    addWidgetKeys(report, dialog);
     return report;
 }
 
@@ -166,7 +196,8 @@
 {
     KivWindow *window = gui().primaryWindow();
     QList<QMenu *> menus;
-    for (QAction *title : window->findChild<QMenuBar *>()->actions()) {
+    const QList<QAction *> titles = window->findChild<QMenuBar *>()->actions();
+    for (QAction *title : titles) {
         ASSERT_NE(title->menu(), nullptr);
         EXPECT_FALSE(AccessKeys::keyOf(title->text()).isNull()) << title->text().toStdString();
         menus.append(title->menu());
@@ -177,9 +208,7 @@
         ASSERT_NE(menu, nullptr);
         // The recent locations are listed as the menu opens.
         emit menu->aboutToShow();
-        QStringList plain;
-        for (QAction *action : menu->actions())
-            plain.append(action->text());
+        const QStringList plain = entryTexts(menu);
         menu->popup(window->mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
         const KeyReport report = menuKeys(menu);
@@ -187,10 +216,7 @@
         EXPECT_TRUE(report.without.isEmpty())
             << menu->objectName().toStdString() << ": " << report.without.join(", ").toStdString();
         menu->hide();
-        QStringList after;
-        for (QAction *action : menu->actions())
-            after.append(action->text());
-        EXPECT_EQ(after, plain) << menu->objectName().toStdString();
+        EXPECT_EQ(entryTexts(menu), plain) << menu->objectName().toStdString();
     }
 }
 
@@ -209,6 +235,32 @@
     EXPECT_EQ(copied.count(), 0);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
+}
+
+// A report takes the buttons and the labels that name a field, also those
+// inside a page, and nothing of a hidden page.
+TEST(AccessKeyReport, TakesTheButtonsAndFieldLabelsThatShowAndNothingOfAHiddenPage)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *page = new QWidget(&window);
+    new QPushButton(QStringLiteral("&Save"), page);
+    auto *size = new QLabel(QStringLiteral("&Size"), page);
+    size->setBuddy(new QWidget(page));
+    new QLabel(QStringLiteral("&Note"), page);
+    new QPushButton(QStringLiteral("Open"), page);
+    auto *tool = new QToolButton(page);
+    tool->setText(QStringLiteral("&Tool"));
+    auto *hiddenPage = new QWidget(&window);
+    new QPushButton(QStringLiteral("&Sync"), hiddenPage);
+    hiddenPage->hide();
+    window.show();
+
+    KeyReport report;
+    addWidgetKeys(report, &window);
+    EXPECT_EQ(report.byKey.size(), 1u);
+    EXPECT_EQ(clashes(report), "S: &Save, &Size; ");
+    EXPECT_EQ(report.without, QStringList{QStringLiteral("Open")});
 }
 
 // Opens a dialog and checks it: its buttons and named fields have keys of
